The find and replace benchmark times its command exactly once per start, so one slow moment on the machine goes straight into the "seconds:" figure and into any ratio made from it. Starting the program again costs a new accessibility client and a new walk of the tree each time. Let the user ask for a number of runs with `--runs N` in one start, with the client attached throughout and each run doing the same work. Report every run, and give the median as "seconds:". Without the option, the output must stay as it is today.

The present code sets `gSavedCaretPos` to 0, starts the stop timer and the clock, clicks `Command5` or `Command1`, and takes `nsecsElapsed()` as the result. That is one sample. Whatever else the machine does in that interval is part of the number, and nothing in the output tells a typical sample from an unlucky one. Since the figure exists to be compared between a run with the accessibility client and one without it, noise in either of them distorts the ratio.

Looping outside the program would also give several samples, but each start would have to launch the client again and wait until it prints its "objects" line. It would also time a freshly started process every time. A screen reader's client stays attached while the user works, so several commands in one process with one client are closer to the case of interest. They also cost less waiting. So the loop belongs here, around the timed section.

The loop cannot simply click again, and Replace all shows why. Take `replace` with 100 hits. The first click leaves 100 times " pin" and no "needle". A second click on the same text has nothing to replace, yet the check `text.count(" pin") == hits && !text.contains("needle")` still passes. The second time would be that of a scan without a single replacement, reported as a correct result, and it would pull the median down without any warning.

Find next has a quieter form of the same problem. The find window keeps a copy of the document's bytes and reads them again only after the box reports a change. A second Find next on an untouched box would therefore probably skip that read, and the first sample would include work that the later ones lack. Putting the document in again before every run after the first solves both cases, because `setText` emits `textChanged()` even when the bytes are the same as before.

I build the document again with `document(bytes, hits)` for each of these runs instead of keeping one `QByteArray` for the whole program. The temporary goes to the `setText` overload that gives up its bytes piece by piece, so no second full copy of a large text stays in memory while the command is timed. The same call also clears the undo history, so the undo records of one Replace all do not pile up under the next. Building the text costs some time, but it happens before the clock starts.

Refilling the box while a client listens makes events of its own, so each refill is followed by `waitEvents(500)` before the timing begins. The first run skips both steps, as the box already holds its document by then. With one run the loop body therefore does what the present lines do, in the same order: the caret position, the timer, the clock, the click, then the check of the text.

For the summary I choose the median. A mean would let one stalled run move the figure, which is the very weakness I want to remove. A minimum would hide a cost that shows up in most runs but not in all of them. If three runs take 0.410, 0.395 and 0.620 seconds, the median is 0.410, while the mean is 0.475. With an even count I average the two middle values, so runs of 0.400 and 0.600 give 0.500.

The output has to stay usable for the shell script that computes the ratios, and that script probably looks for the "seconds:" line. I keep that line and its format, with the median in it. For a single run the median is the run's own time, so a 0.410 second command prints "seconds: 0.410" both now and after the change. The lines for the separate runs begin with "run 1:", "run 2:" and so on, and they appear only when more than one run is asked for. They are flushed at once, so that a long benchmark shows its progress.

The timeout stays a limit for one command, not for the sum of them, because `stop` is started again in every pass. When it fires, the lambda sets `timedOut` and presses `Command4`, and the loop condition then ends the runs. A median over the runs that did finish would look like a valid result although the case is too slow to measure, so the program prints its existing "timed out" line in that case. The line for the run that was stopped says so as well.

A wrong result must not vanish among correct ones. I therefore gather `right` over all runs, so that a single failed check puts " (wrong result)" on the final line and makes the exit status 1, as a failed check does today. The line of the run concerned carries the same mark, which tells the user which one it was. A wrong run does not end the loop, since the next one begins from a fresh document and can still be informative.

The client's last argument also has to follow the number of runs. It is `timeout + 60` today, which appears to be the number of seconds the client stays. With the default timeout of 120 that is 180, enough for one command but possibly not for five slow ones. If the client left halfway, the later samples would be taken without a listener and mixed with the earlier ones. Multiplying by `runs` gives 900 for five runs, which also leaves a minute per run for refilling the box, and it is still 180 for one.

Reading a third option in the style of `--walk` and `--timeout` would repeat the same index test once more. I move that test into a small helper that returns the value after a name, or a fallback when there is none. `--timeout` keeps its fallback of 120 and `--walk` its empty string. A trailing `--runs` without a value falls back to 1, in line with how the other two treat a missing value.

A count below 1 leaves nothing to time, and the median of an empty list would read outside it. Text that is not a number becomes 0 through `toInt()`, so `--runs 0` and `--runs abc` both end in the usage message and exit status 2. I do this check together with the existing one on the argument count, before any window is built. After it, `times` always has at least one entry when the median is taken, even if the first run times out.

A check of this should pin down a few things. A start without `--runs` prints one "seconds:" line and no "run" line. `replace` with `--runs 3` prints three run lines without the wrong result mark, and its final figure is the middle of the three. The times of the later replace runs should be of the same order as the first, because a sharp drop would mean that the document was not put back. A very short timeout on a large document should end after the first stopped run with exit status 1.

@@ -3,15 +3,18 @@
 // same run without it. Not a Google Benchmark: bench/find_a11y.sh runs it
 // once per case under Xvfb with a session bus and prints the ratios.
 //
-//   find_a11y_bench OP MB HITS [--walk CLIENT] [--timeout SECONDS]
+//   find_a11y_bench OP MB HITS [--walk CLIENT] [--timeout SECONDS] [--runs N]
 //
 // OP is "find" (Find next over MB megabytes to the one match at the end) or
 // "replace" (Replace all of HITS matches spread evenly, the last at the
 // end). --walk runs CLIENT (a11y_walk.py) against this program and waits
 // for it to have read the windows' accessible tree before the command runs;
 // the client then listens to the windows' events until the end.
-// Prints "seconds: S" (or "timed out" when the command was stopped after
-// SECONDS).
+// --runs times the command N times (once without it), each time on the
+// document put in afresh and with the same client attached throughout.
+// Prints "seconds: S", the median of the runs (or "timed out" when a command
+// was stopped after SECONDS, which also ends the runs). When N is more than
+// 1, a line "run I: S" for each run comes before it.
 
 #include "app/MDIFrm.h"
 #include "common/handover.h"
@@ -32,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vorn::platform;
@@ -59,23 +63,37 @@
     loop.exec();
 }
 
+// The argument that follows `name` on the command line, or `otherwise` when
+// there is none.
+QString optionValue(const QStringList& args, const QString& name, const QString& otherwise) {
+    const qsizetype at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : otherwise;
+}
+
+// The middle one of the times, or the mean of the middle two; there is at
+// least one.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
+    const int runs = optionValue(args, "--runs", "1").toInt();
+    if (args.size() < 4 || runs < 1) {
         std::fprintf(stderr, "usage: find_a11y_bench find|replace MB HITS [--walk CLIENT] "
-                             "[--timeout SECONDS]\n");
+                             "[--timeout SECONDS] [--runs N]\n");
         return 2;
     }
     const bool replace = args[1] == "replace";
     const qsizetype bytes = qsizetype(args[2].toDouble() * 1024 * 1024);
     const int hits = replace ? args[3].toInt() : 1;
-    const int walkAt = args.indexOf("--walk");
-    const QString walk = walkAt > 0 && walkAt + 1 < args.size() ? args[walkAt + 1] : QString();
-    const int at = args.indexOf("--timeout");
-    const int timeout = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 120;
+    const QString walk = optionValue(args, "--walk", QString());
+    const int timeout = optionValue(args, "--timeout", "120").toInt();
 
     QTemporaryDir dir;
     setProgramFolder(dir.path());
@@ -96,7 +114,8 @@
     QProcess client;
     if (!walk.isEmpty()) {
         client.start("/usr/bin/python3",
-                     {walk, QString::number(app.applicationPid()), QString::number(timeout + 60)});
+                     {walk, QString::number(app.applicationPid()),
+                      QString::number((timeout + 60) * runs)});
         QEventLoop loop;
         QObject::connect(&client, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
         QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -115,16 +134,34 @@
         timedOut = true;
         find.Command4->click();
     });
-    gSavedCaretPos = 0;
-    QElapsedTimer clock;
-    stop.start(timeout * 1000);
-    clock.start();
-    (replace ? find.Command5 : find.Command1)->click();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    stop.stop();
-    const QByteArray text = window.boxInUse()->Text();
-    const bool right = replace ? text.count(" pin") == hits && !text.contains("needle")
-                               : window.boxInUse()->SelStart() == text.size() - 6;
+    QList<double> times;
+    bool right = true;
+    for (int i = 1; i <= runs && !timedOut; ++i) {
+        // The document put in again brings back the replaced matches and
+        // makes the find window read the text anew, so that every run does
+        // the work of the first.
+        if (i > 1) {
+            window.boxInUse()->setText(document(bytes, hits));
+            waitEvents(500);
+        }
+        gSavedCaretPos = 0;
+        QElapsedTimer clock;
+        stop.start(timeout * 1000);
+        clock.start();
+        (replace ? find.Command5 : find.Command1)->click();
+        times.append(clock.nsecsElapsed() / 1e9);
+        stop.stop();
+        const QByteArray text = window.boxInUse()->Text();
+        const bool runRight = replace ? text.count(" pin") == hits && !text.contains("needle")
+                                      : window.boxInUse()->SelStart() == text.size() - 6;
+        right = right && runRight;
+        if (runs > 1) {
+            const char* note = timedOut ? " (timed out)" : runRight ? "" : " (wrong result)";
+            std::printf("run %d: %.3f%s\n", i, times.last(), note);
+            std::fflush(stdout);
+        }
+    }
+    const double seconds = median(times);
     if (timedOut)
         std::printf("timed out after %d s\n", timeout);
     else
